In the Select Markings dialog, "Images" and "Blinking" are plain text above two columns of checks. To mark everything, or to clear the view before choosing one kind, the user has to click each row separately. I want each heading to act on its own column. It should show at a glance whether all, some or none of the kinds below it are ticked, and one click should tick them all, or clear them when all are already ticked. Residuals stays outside this, though its controls must still follow the reference-star check. Nothing is stored until OK.

The two column headings are currently `QLabel` objects placed in row 0 of the grid, at columns 1 and 2. They carry the words "Images" and "Blinking" and do nothing else. Below them the loop builds one image check per kind, and a blink check where `k >= kFirstBlinkKind`, which means kinds 3 to 5. The user therefore has six independent checks in one column and three in the other, with no way to act on a column as a whole.

The cost shows in ordinary use. Someone who wants a clean image with only moving objects marked has to clear up to five image checks by hand, and later tick them again. The heading is the natural place for a column-wide control, because it already names the column and sits directly above it. I prefer that to extra "All" and "None" buttons, which would need four more widgets and would not show the state of the column.

A heading that controls several checks has to report three situations: all ticked, none ticked, and a mixture. `QCheckBox` supports this with `Qt::PartiallyChecked`, so each heading becomes a check box. `ColumnState` counts the checks in the column and how many of them are on. It returns `Qt::Unchecked` when none is on, `Qt::Checked` when the two counts match, and `Qt::PartiallyChecked` in the remaining case.

The click needs care. Once a `QCheckBox` has been set to the partial state, Qt makes it tristate, and a user's click then cycles it through unchecked, partial and checked. That cycle is wrong here, because a click on an unticked heading would produce a partial state that means nothing as a command. I therefore ignore the state that Qt has just given the heading. The handler for `clicked` asks `ColumnState` about the rows, sets every row to on unless all of them are already on, and otherwise clears them all.

The heading then corrects itself. Each row's `toggled` signal is connected to a `refresh` lambda that writes `ColumnState` back to the heading. The value chosen by `ToggleColumn` always differs from at least one row, so at least one `toggled` signal follows a click, and the last one leaves the heading in its final state. There is no feedback loop, because the heading reacts to `clicked`, which Qt emits for a user's activation and not for `setCheckState`.

Take image checks that start as off, on, on, on, on, on. Today the heading is the text "Images", and clearing the column takes five clicks. With the new code the heading starts partially checked. The first click turns the unidentified detections on, so all six are ticked and the heading is checked. The second click turns all six off and the heading is unchecked. If the user then ticks only "Stars", one of six is on and the heading goes back to partial.

The blink column has a trap. The rows below `kFirstBlinkKind` have no blink check, and their entries stay `nullptr`. `ColumnState`, `ToggleColumn` and the connecting loop in `LinkHeading` all pass over such entries. With the three existing blink checks on, the count is three of three and the heading is checked. If the empty entries were counted as off, that heading could never get beyond partial. The comment beside the blink check mentions only `Ok`, so it should mention the heading too.

The residual controls depend on the reference-star check, because `image_checks_[2]` has its `toggled` signal connected to `UpdateEnabling`. `ToggleColumn` uses `setChecked` on the real row checks, so a change to row 2 emits the same signal as a direct click. If the Images heading clears a column in which reference stars were ticked, `UpdateEnabling` runs and disables "Residuals". I do not include the residual switch in the column, since it is not an object kind, and its own tick is left alone.

The header declares no member for a heading, and none is needed. The headings can be locals of the constructor, with the linking done by file-local functions. The lambdas copy the array of pointers, so `LinkHeading` has to be called after the loop has filled both arrays. I place the two calls next to the existing `UpdateEnabling` connections for that reason. The heading is the context object of each connection, so Qt drops the connections when the heading is destroyed.

Two details of presentation matter. A check labelled "Images" directly above "Unidentified Detections" could be mistaken for another object kind, so the headings get a bold font. The meaning of a click also depends on the state, so `refresh` sets a tool tip that says "Clear the whole column" when everything is ticked and "Tick the whole column" otherwise. Each heading also gets an accessible name that says it covers all kinds under that caption. The headings become stops in the keyboard order, probably ahead of the first row, which seems right for controls at the top of the grid.

Saving should need no change. The dialog stores the row checks in the settings on OK, and the headings only mirror those checks, so there is no new setting. Cancel is connected to `QDialog::reject`, so a column cleared by mistake can be abandoned like any other choice. The accessors `ImageCheck` and `BlinkCheck` keep returning the same row checks. It remains to be checked that no test counts every `QCheckBox` in the dialog, because there are now two more.

A test can find a heading by its accessible name and read the rows through `ImageCheck` and `BlinkCheck`. It should pin the initial state for full, mixed and empty columns, and the result of clicking from each of them. The click from the empty column deserves its own case, because it is the one that Qt's own cycle would turn into partial. The test should also confirm that clicking one heading leaves the other column alone, that clicking Blinking works although `BlinkCheck(0)` is `nullptr`, and that clearing Images disables the residual controls.

@@ -1,18 +1,22 @@
 /*
  * Builds a grid with one row per object kind: a colour swatch, the image check and, for kinds 3..5
  * only, the blink check, all seeded from MarkShown, MarkBlink and the colour settings, followed by
- * the residual switch and its scale. UpdateEnabling ties the residual controls to the
- * reference-star check. Ok validates the scale before writing any setting, so a rejected scale
- * leaves every setting as it was.
+ * the residual switch and its scale. The two column headings are checks as well: each shows
+ * whether all, some or none of the kinds below it are ticked, and a click on it ticks or clears
+ * them together. UpdateEnabling ties the residual controls to the reference-star check. Ok
+ * validates the scale before writing any setting, so a rejected scale leaves every setting as it
+ * was.
  */
 #include "quillmere/ui/markings_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "quillmere/core/settings.h"
 #include "quillmere/ui/image_view.h"
@@ -34,13 +38,66 @@
     {"Moving Objects", 5},          {"Manual Objects", 6}, {"Known Objects", 0},
 };
 
+// The checks of one grid column by kind; nullptr where a kind has none.
+using CheckColumn = std::array<QCheckBox*, MarkingsDialog::kKinds>;
+
+// Checked or unchecked when all checks of the column agree, partially checked otherwise.
+Qt::CheckState ColumnState(const CheckColumn& column) {
+  int checks = 0;
+  int ticked = 0;
+  for (const QCheckBox* check : column) {
+    if (!check) continue;
+    ++checks;
+    if (check->isChecked()) ++ticked;
+  }
+  if (ticked == 0) return Qt::Unchecked;
+  return ticked == checks ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ticks the whole column, or clears it when it is fully ticked already.
+void ToggleColumn(const CheckColumn& column) {
+  const bool tick = ColumnState(column) != Qt::Checked;
+  for (QCheckBox* check : column) {
+    if (check) check->setChecked(tick);
+  }
+}
+
+// Bold, so that it does not pass for one more object kind.
+QCheckBox* MakeHeading(const char* caption) {
+  auto* heading = new QCheckBox(caption);
+  QFont font = heading->font();
+  font.setBold(true);
+  heading->setFont(font);
+  heading->setAccessibleName(QString("All kinds under ") + caption);
+  return heading;
+}
+
+// Keeps `heading` in step with `column` and lets a click on it set the column. The column is
+// copied, so its checks must exist by now.
+void LinkHeading(QCheckBox* heading, const CheckColumn& column) {
+  const auto refresh = [heading, column] {
+    const Qt::CheckState state = ColumnState(column);
+    heading->setCheckState(state);
+    heading->setToolTip(state == Qt::Checked ? "Clear the whole column" : "Tick the whole column");
+  };
+  for (QCheckBox* check : column) {
+    if (check) QObject::connect(check, &QCheckBox::toggled, heading, refresh);
+  }
+  // Qt has already moved the heading to its next state here, which may be the partial one. The
+  // rows decide instead: at least one of them changes, and its signal refreshes the heading.
+  QObject::connect(heading, &QCheckBox::clicked, heading, [column] { ToggleColumn(column); });
+  refresh();
+}
+
 }  // namespace
 
 MarkingsDialog::MarkingsDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Select Markings");
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel("Images"), 0, 1);
-  grid->addWidget(new QLabel("Blinking"), 0, 2);
+  auto* images_heading = MakeHeading("Images");
+  auto* blink_heading = MakeHeading("Blinking");
+  grid->addWidget(images_heading, 0, 1);
+  grid->addWidget(blink_heading, 0, 2);
   for (int k = 0; k < kKinds; ++k) {
     auto* sample = new QLabel;
     sample->setFixedSize(14, 14);
@@ -51,8 +108,8 @@
     image_checks_[size_t(k)] = new QCheckBox(kRows[k].caption);
     image_checks_[size_t(k)]->setChecked(Settings.MarkShown[size_t(k)]);
     grid->addWidget(image_checks_[size_t(k)], k + 1, 1);
-    // Rows below kFirstBlinkKind get no blink check, so their entries stay nullptr and Ok leaves
-    // their MarkBlink values unchanged.
+    // Rows below kFirstBlinkKind get no blink check, so their entries stay nullptr: the Blinking
+    // heading passes over them and Ok leaves their MarkBlink values unchanged.
     if (k >= kFirstBlinkKind) {
       blink_checks_[size_t(k)] = new QCheckBox;
       blink_checks_[size_t(k)]->setAccessibleName(QString(kRows[k].caption) + " when blinking");
@@ -80,11 +137,15 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(image_checks_[2], &QCheckBox::toggled, this, &MarkingsDialog::UpdateEnabling);
   connect(residuals_, &QCheckBox::toggled, this, &MarkingsDialog::UpdateEnabling);
+  // The headings cover the object kinds; the residual switch is none and stays out.
+  LinkHeading(images_heading, image_checks_);
+  LinkHeading(blink_heading, blink_checks_);
   UpdateEnabling();
 }
 
 // Row 2 is reference stars. Residuals are offered only while they are marked, and the scale only
-// when residuals are on as well. The constructor runs this once to set the initial state.
+// when residuals are on as well. The constructor runs this once to set the initial state. A click
+// on the Images heading that changes row 2 arrives here through that row's own signal.
 void MarkingsDialog::UpdateEnabling() {
   const bool reference = image_checks_[2]->isChecked();
   residuals_->setEnabled(reference);
